When a due frame waits for several seats at once, only the lowest-numbered late seat runs up hold-up debt, while the other late seats have theirs paid down as if they were on time. If two machines stop together, the second looks blameless until the first has been dealt with, so the players sit through one freeze after another. Each seat that is still holding the frame back should be charged for the wait, including after another late seat is taken over. A client should blame the host's own late seats, not the seats it hears through the host. Stall figures and the reported waiting seat stay as they are.

The debt in heldUp is meant to say, for each seat, how long this machine has been held up by it. Today frameReady remembers a single seat in heldUpBy, the one seatHoldingBack returns, and at the following check it adds the elapsed time to that seat alone. The other seats all go through the second half of the conditional, which subtracts the elapsed time and stops at zero.

That is right when one seat is late and wrong when two are. seatHoldingBack walks the seats in order and returns the first that is too far behind, so a later seat that is just as far behind is never mentioned. It is treated as a seat that was not waited for, and its debt shrinks during the very wait it helps to cause.

Take a host in plain lockstep, so the allowance is 0, with next at 40, frame 40 due, and seats 1 and 2 both known up to 40 frames. Both satisfy known(seat) <= next - allowed, since 40 <= 40. With checks 16 ms apart, ten intervals after the first failed check give seat 1 a debt of 160 ms and leave seat 2 at 0. With the new accounting both seats stand at 160 ms.

The consequence lies in whoever reads heldUpMs. The session probably uses it to decide when a machine has been silent too long and its seats should be played on by the host. If so, seat 2 starts from nothing only once seat 1 has been taken over, and the match freezes for a second full term. Charging both seats from the start lets them reach the same limit together.

The obvious design is to remember a set of seats in place of heldUpBy. That member is an int declared in the class, and its type and meaning should stay put, so I look for a way that needs no new state. There is one: the frames known of a seat only grow, and rewind only lowers next. Provided the allowance has not been reduced in between, a seat that is too far behind now was also too far behind at the last check. So while heldUpBy says that the last check ended in a wait, I can work out the other late seats at the following check.

This leaves one asymmetry, which I accept. The seat in heldUpBy is charged even if its frames have arrived since the last check, exactly as today on the host. Another seat that was late then but has caught up since counts as on time for that one interval, and its debt goes down. The error is at most one interval, and it favours a machine whose actions did come.

A client needs more care. It hears the other clients' seats only through the host, so when the host falls silent those seats go quiet as well. Charging every late seat there would blame machines that may be perfectly healthy. I therefore drop the relayed seats from the late set whenever one of the host's own seats is in it. If the host's seats are on time and two relayed seats are late, both relayed seats are charged.

That rule changes one present result on a client. Suppose seat 0 belongs to another client, seat 1 belongs to the host, and both are too far behind. Today seat 0 is charged because it comes first, and seat 1 pays down. Under the new rule seat 1 is charged and seat 0 pays down. In the likelier arrangement, with the host on seat 0, a silent host is charged and the relayed seats pay down, which is what already happens.

takeOver needs to take part too. If heldUpBy still names the seat just taken over, the following check charges that seat for time it no longer costs, and only that seat is certain to be in the set. After putLocal has filled its frames, I ask seatHoldingBack again and store the answer. In the example, when seat 1 is taken over, heldUpBy becomes 2, so a check 16 ms later adds 16 ms to seat 2 and pays 16 ms off seat 1. If no other seat is late, heldUpBy becomes -1 and no seat is charged.

I do not reset the debt of the seat taken over. It drains with time, as it does for any seat that is not waited for, and a caller that reads it straight after the takeover still gets the figure that led to it.

The test for being too far behind is now wanted in two places, so it moves into a small file-local function together with the test for a relayed seat. seatHoldingBack keeps its order and its result. It still guards the subtraction with next >= allowed, so with next 3 and an allowance of 4 no seat is late and the unsigned difference cannot wrap. The subtraction that stops at zero also becomes one function, used both when time passes and when frames arrive in receive, so the amount paid per gained frame is unchanged.

Other behaviour should not move. The stall is still timed from stalledSince and still counted once per wait, and frameReady returns false under the same conditions. waitingFor calls seatHoldingBack, so it still reports the first late seat. The cap of kHeldUpPerCheckMs on elapsed applies to every charged seat alike, so after a pause of two seconds on this machine each late seat gains 250 ms and no more.

With a rollback window the allowance decides who is late. On the host with a window of 4 and next at 50, a seat known up to 46 frames is late and one known up to 47 is not, so only the first is charged. On a client a relayed seat may be allowed more frames than the host's own, and the new computation passes the same allowance that seatHoldingBack uses, so the two cannot disagree about a seat.

A test should pin down the two-seat wait on the host, with equal debts after several checks, and then a takeover of the first seat, with the second still growing at the next check. It should also cover a single late seat beside a punctual one, where the punctual seat stays at zero. For a client it should cover a silent host, where only the host's seats grow, and two late relayed seats beside a punctual host, where both grow. waitingFor and stallCount deserve a check in the two-seat case, to show that they still report the first seat and a single stall.

@@ -3,12 +3,58 @@
  * a delay ahead as frames come due, and releases the next frame once every seat is known far
  * enough; frameDone then moves past it. receive feeds peers' messages into the table and the time
  * sync. send passes each peer its unacknowledged runs, at most once a frame unless something new
- * came. Per-seat hold-up debt and stall figures are tracked on the way, and rewind moves the next
- * frame back without lowering the furthest reached.
+ * came. Stall figures are tracked on the way, and so is per-seat hold-up debt: each seat that keeps
+ * a due frame waiting runs up its own, except that a client does not charge the seats it hears
+ * through the host while one of the host's own is late too. rewind moves the next frame back
+ * without lowering the furthest reached.
  */
 #include "net/lockstep_scheduler.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// For each seat, whether a due frame was kept waiting by it.
+using SeatFlags = std::array<bool, kMaxSeats>;
+
+// Whether this machine hears the seat only through the host: on a client, a seat that another
+// client owns.
+bool HeardThroughHost(const Lockstep& table, int seat) {
+    const uint8_t owner = table.owner(seat);
+    return table.self() != kHostMachine && owner != table.self() && owner != kHostMachine;
+}
+
+// Whether the seat's actions are too far behind for frame `next` to be simulated, when the seat
+// may be guessed `allowed` frames ahead. With next 50 and an allowance of 4, the seat must be known
+// past 46. Before `next` reaches the allowance, no seat is too far behind.
+bool TooFarBehind(const Lockstep& table, int seat, uint32_t next, uint32_t allowed) {
+    return next >= allowed && table.known(seat) <= next - allowed;
+}
+
+// Clears the seats heard through the host when one of the host's own is late as well: a host that
+// falls silent silences them too, so their machines are not to blame. On the host no seat is heard
+// that way, and nothing changes.
+void ExcuseRelayedSeats(const Lockstep& table, SeatFlags& late) {
+    bool hostLate = false;
+    for (int seat = 0; seat < table.seats(); ++seat) {
+        hostLate = hostLate || (late[static_cast<size_t>(seat)] && table.owner(seat) == kHostMachine);
+    }
+    if (!hostLate) {
+        return;
+    }
+    for (int seat = 0; seat < table.seats(); ++seat) {
+        if (HeardThroughHost(table, seat)) {
+            late[static_cast<size_t>(seat)] = false;
+        }
+    }
+}
+
+// Takes the time off a seat's debt, stopping at zero.
+void PayBack(uint32_t& debt, uint32_t ms) {
+    debt -= std::min(debt, ms);
+}
+
+} // namespace
 
 LockstepScheduler::LockstepScheduler(Lockstep table, Sampler sampler, Sender sender)
     : lockstep(std::move(table)), sample(std::move(sampler)), sendTo(std::move(sender)),
@@ -33,13 +79,7 @@
 
 int LockstepScheduler::seatHoldingBack() const {
     for (int seat = 0; seat < lockstep.seats(); ++seat) {
-        const uint8_t owner = lockstep.owner(seat);
-        const bool relayed =
-            lockstep.self() != kHostMachine && owner != lockstep.self() && owner != kHostMachine;
-        const uint32_t allowed = allowance(relayed);
-        // With next 50 and an allowance of 4, the seat must be known past 46. Before `next`
-        // reaches the allowance, no seat holds back.
-        if (next >= allowed && lockstep.known(seat) <= next - allowed) {
+        if (TooFarBehind(lockstep, seat, next, allowance(HeardThroughHost(lockstep, seat)))) {
             return seat;
         }
     }
@@ -68,6 +108,11 @@
         lockstep.putLocal(seat, localNext - 1, 0);
         fresh = true;
     }
+    if (heldUpBy == seat) {
+        // This seat keeps the frame waiting no longer. If another still does, the wait goes on
+        // and is charged to that one; otherwise it is over.
+        heldUpBy = seatHoldingBack();
+    }
     return from;
 }
 
@@ -88,7 +133,7 @@
         const auto s = static_cast<size_t>(seat);
         const uint32_t gained = lockstep.known(seat) - before[s];
         // Each frame gained pays off kHeldUpPaidPerFrameMs of the seat's debt, stopping at zero.
-        heldUp[s] -= std::min(heldUp[s], gained * kHeldUpPaidPerFrameMs);
+        PayBack(heldUp[s], gained * kHeldUpPaidPerFrameMs);
         // The host has something new to pass on to the other clients.
         fresh = fresh || (relay && gained > 0);
     }
@@ -102,15 +147,29 @@
     // Frames simulated again after a rollback are no catching up: the clock counts from the
     // furthest frame reached.
     const uint32_t due = clock.due(nowMs, reached);
-    // The time since the last check was spent waiting for the seat waited for then, or not.
+    // The time since the last check was spent waiting for the seats that were late then, or not.
     if (heldUpCheckedMs) {
         // The cap keeps one long pause between checks from adding more than kHeldUpPerCheckMs.
         const uint32_t elapsed = std::min(nowMs - *heldUpCheckedMs, kHeldUpPerCheckMs);
-        for (int seat = 0; seat < kMaxSeats; ++seat) {
-            uint32_t& debt = heldUp[static_cast<size_t>(seat)];
-            // The seat waited for last time grows its debt; every other seat's debt shrinks,
-            // stopping at zero.
-            debt = seat == heldUpBy ? debt + elapsed : debt - std::min(debt, elapsed);
+        SeatFlags late{};
+        if (heldUpBy >= 0) {
+            // The frames known of a seat only grow, so a seat too far behind now was too far
+            // behind at the last check as well.
+            for (int seat = 0; seat < lockstep.seats(); ++seat) {
+                late[static_cast<size_t>(seat)] =
+                    TooFarBehind(lockstep, seat, next, allowance(HeardThroughHost(lockstep, seat)));
+            }
+            // The seat noted at the last check was late then, even if its frames have come since.
+            late[static_cast<size_t>(heldUpBy)] = true;
+            ExcuseRelayedSeats(lockstep, late);
+        }
+        for (size_t s = 0; s < late.size(); ++s) {
+            // A late seat's debt grows; every other seat's debt shrinks, stopping at zero.
+            if (late[s]) {
+                heldUp[s] += elapsed;
+            } else {
+                PayBack(heldUp[s], elapsed);
+            }
         }
     }
     heldUpCheckedMs = nowMs;
@@ -136,6 +195,7 @@
             stalledSince = nowMs;
             stalls += next >= countFrom ? 1 : 0;
         }
+        // The first late seat marks the wait; the next check finds the others that are still late.
         heldUpBy = seat;
         return false;
     }
